The scripted synth in the transfer loop tests forgets an acknowledgement that is still on its way when the next message is sent. If a late copy passes for a data message's acknowledgement, the real one then never arrives, and a transfer that should stop looks clean. The scripted synth should deliver each scripted answer at its own time, even if another message has gone out meanwhile. The tests should cover an overdue acknowledgement arriving after the next data message: in the quiet wait, before that message's own answer, together with it, and carrying a refusal status.

The scripted synth holds a single scripted answer in `pending`, with `waitsForPending` counting the waits since the last send. Every `send` that is not refused assigns `pending` from `replies` and resets the counter to zero. That is harmless while each message's own answer is taken before the next message goes. It is wrong once something else has released the loop, because the answer still outstanding is overwritten and never reaches `acksArrived`.

The `lateCopy` flag creates exactly this situation. A copy of the start message's acknowledgement arrives while the first data message is being sent, so the loop takes it as that message's answer and moves on. If the next message is another data message, the first one's real answer is still in `pending` and gets replaced. A real synth would still send it, and that extra acknowledgement is what `transfer::unexpectedAcknowledgement` exists to catch.

Take a file with a start message, two data messages and an end message. The start message is answered at once with a late copy, the first data message after 5 waits and the second at once. Today `acksArrived` is 1 after the start message and 2 when the copy lands. The first data message's answer is dropped when the second is sent, and the second's own answer brings the count to 3. Three messages awaited an acknowledgement, so nothing looks wrong, and the transfer should come back as completed with the end message sent. If outstanding answers survive a send, the first data message's answer has 4 waits left when the second message goes. One of those passes while the loop takes the second message's answer, and the overdue one lands in the third quiet wait, raising the count to 4. The transfer then has to stop with three messages sent.

I therefore turn `pending` into a vector of replies and let each reply's own `afterWaits` count down, which makes the separate counter unnecessary. Each wait decrements every outstanding reply, and `deliverDue` hands over those that have reached zero and erases them. I considered making `send` deliver the old answer early before replacing it, but that would falsify its timing: it would be signalled during the send instead of in the scripted wait. Keeping only the latest answer and documenting the limit would leave this failure mode untestable.

The order inside `send` matters. The late copy from an earlier message must be handled before `deliverDue` runs, because an immediate reply with `lateCopy` set raises `copyOnNextSend` itself, and its copy belongs to the following send. A reply with `afterWaits` of 0 is still delivered during its own send, and a missing reply still adds nothing to the queue.

With several answers in flight, plain assignment to `repeat` and `copyOnNextSend` is no longer safe. An overdue answer without those flags could cancel a repeat or a late copy that another answer has already scheduled. I combine the flags with the existing values instead. When two answers fall due in the same wait, both are counted but there is only one signal, as with an auto-reset event, and the status is that of the younger message.

The new test should fix four arrivals of the overdue answer, each with three messages sent. It can come in the quiet wait, four waits into the second data message's wait with that message's own answer due after 10, or in the same wait as that answer. Those three give `transfer::unexpectedAcknowledgement`. In the fourth case it carries status 0x23 and is taken for the second data message's answer. The count at that point is 3 for three messages, so the transfer ends with 0x23, as the interface promises for a non-zero status.

Scripts in which every answer is taken before the next send should see the same timing as before, since the queue then holds at most one reply. The comment on `Reply` needs to change too: it describes `afterWaits` as waits for that message, whereas the count now continues through waits made for a later one. I keep the statuses at 0x00 in the three surplus cases, so that they do not depend on whether the loop examines the status or the count first.

@@ -19,7 +19,8 @@
 {
 
 // How the synth answers one message: with this status, during the
-// afterWaits-th wait for it (0: at once, while the message is being sent),
+// afterWaits-th wait after it was sent (0: at once, while the message is
+// being sent), whatever other messages are sent in between,
 // in that many copies arriving together, and if twice, once more right after
 // the first answer was taken; a late copy comes while the next message is
 // being sent.
@@ -81,8 +82,8 @@
             return false;
         }
         sent.emplace_back(message.begin(), message.end());
-        pending = index < replies.size() ? replies[index] : Reply{};
-        waitsForPending = 0;
+        if (const auto reply = index < replies.size() ? replies[index] : Reply{})
+            pending.push_back(*reply);
         awaiting = true;
         if (copyOnNextSend)
         {
@@ -90,8 +91,7 @@
             ++acksArrived;
             signalled = true;
         }
-        if (pending && pending->afterWaits == 0)
-            deliver();
+        deliverDue();
         if (afterSend)
             afterSend(index);
         return true;
@@ -123,8 +123,9 @@
             ++acksArrived;
             signalled = true;
         }
-        if (pending && ++waitsForPending == pending->afterWaits)
-            deliver();
+        for (auto& reply : pending)
+            --reply.afterWaits;
+        deliverDue();
         if (!signalled)
             return false;
         signalled = false;
@@ -159,18 +160,22 @@
     }
 
 private:
-    void deliver()
-    {
-        status = pending->status;
-        acksArrived += static_cast<std::uint64_t>(pending->copies);
-        signalled = true;
-        repeat = pending->twice;
-        copyOnNextSend = pending->lateCopy;
-        pending.reset();
-    }
-
-    std::optional<Reply> pending;
-    int waitsForPending = 0;
+    void deliverDue()
+    {
+        for (const auto& reply : pending)
+        {
+            if (reply.afterWaits > 0)
+                continue;
+            status = reply.status;
+            acksArrived += static_cast<std::uint64_t>(reply.copies);
+            signalled = true;
+            repeat = repeat || reply.twice;
+            copyOnNextSend = copyOnNextSend || reply.lateCopy;
+        }
+        std::erase_if(pending, [](const Reply& reply) { return reply.afterWaits <= 0; });
+    }
+
+    std::vector<Reply> pending; // answers still to come, afterWaits counting down
     int acksTaken = 0;
     bool repeat = false;
     bool copyOnNextSend = false;
@@ -377,6 +382,34 @@
     EXPECT_EQ(synth.sentBytes(), file);
 }
 
+// A late copy taken for the first data message's acknowledgement lets the
+// second go while the real one is still on its way: it must count when it comes.
+TEST(TransferLoop, AnOverdueAcknowledgementCountsAfterTheNextMessageWent)
+{
+    const auto file = joinMessages({startMessage(), dataMessage(50), dataMessage(50), endMessage()});
+    const struct
+    {
+        const char* name;
+        Reply overdue, next;
+        std::uint8_t result;
+    } cases[] = {
+        {"in the quiet wait", {0x00, 5}, {}, transfer::unexpectedAcknowledgement},
+        {"before the next one's own", {0x00, 5}, {0x00, 10}, transfer::unexpectedAcknowledgement},
+        {"together with the next one's own", {0x00, 5}, {0x00, 4}, transfer::unexpectedAcknowledgement},
+        {"with a refusal", {0x23, 5}, {0x00, 10}, 0x23},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        MemoryByteSource source(file);
+        ScriptedLink synth;
+        synth.replies = {Reply{0x00, 0, false, 1, true}, c.overdue, c.next};
+
+        EXPECT_EQ(runTransfer(source, synth), c.result);
+        EXPECT_EQ(synth.sent.size(), 3u);
+    }
+}
+
 TEST(TransferLoop, SizesTheQuietWaitFromTheAcknowledgementsSeen)
 {
     const struct
